The renderer fuzz target draws, resizes and switches the ambiguous width, but three things that happen to a running program are missing from its script. The program never leaves the terminal. No other program's output ever lands on the screen. The terminal never turns out to show more colours than its description says, so the comparison always uses the described colours. The renderer makes promises for all three, and a stale assumption there would garble the screen. Please have the fuzzer exercise these events and check the promises, and end each run by leaving the terminal.

The fuzz target drives a renderer against a model terminal. `edit` picks one of ten actions with `script.below(10)`: drawing, the margin, the cursor, a resize, the ambiguous-width answer, the content area, or a frame through `present`. Every byte the model receives in these actions comes from the renderer through `send`. The model therefore never holds anything that the renderer did not put there, apart from the blank screen that follows a resize.

That leaves part of the renderer's interface without any fuzzing. Its header says that `leave` puts the cursor at the start of a fresh line, in the terminal's own colours, and forgets what the terminal shows. It says that `invalidate` makes the next frame paint every cell, and that a change through `set_colours` does the same. These are promises about remembered state, and random sequences of actions are good at breaking remembered state.

The colours have a second gap, inside the check itself. `check_terminal` passes `terminal_.colours` to `vt::screen_difference`, which is the depth from the terminal's description. As long as nothing calls `set_colours`, that is the depth the renderer draws in. Once the depth can change, the comparison has to use the renderer's current one, so I pass `renderer_.colours()`. The header says this starts as the description's depth, so a script without a colour change is compared as before.

For the colour event I add `change_colours`. It takes one of three answers, `Eight`, `Palette256` or `Direct`, and passes the larger of that answer and the described depth to `set_colours`. On a terminal described with eight colours, all three answers give different depths. On one described with 256 colours, the first two both mean its own depth. A later answer can also bring the terminal back from 24-bit colour to its described depth.

I do not lower the depth below the description, and I leave a terminal described without colours as it is. The sequences for the 256-colour set exist for terminals whose entry understates them, which is the case I want. Whether a description without any colour strings can be raised sensibly still has to be checked in the renderer, and I do not want this target to assert something that nobody promised. Such a terminal gets a plain frame for this action.

After `set_colours` I call `present` and not `redraw`. `repaint` writes every cell whatever the renderer remembers, so it would hide a `set_colours` that forgot to invalidate. An ordinary frame only shows the right colours everywhere if the renderer knows that its old cells are no longer valid.

For foreign output I add `be_written_over`. It feeds text straight into the model, so the renderer learns nothing about it, and then asks for the screen again. Half of the choices go through `invalidate` and a frame, and the other half through `redraw`, so both ways back are covered. The text may move the cursor, wrap and scroll, and that is the disturbance I am after.

The text itself has to stay tame. `foreign_output` turns bytes below 0x20 into a carriage return and line feed, keeps printable ASCII, and replaces everything else with a question mark. If I let raw bytes through, the script could send the model escape sequences it does not know, or hide the cursor. The existing rule about unknown sequences would then blame the renderer for bytes it never wrote.

Leaving gets a public method, `leave`, because both the script and the end of a run need it. It feeds the renderer's leaving bytes and checks that the cursor is in column 0 and that its line is blank in default colours. It then prints one `x` and checks that this cell holds a plain `x`. The blank line alone does not show which attributes the next character would take, because the model's erased cells have the terminal's own colours whatever the current attributes are. A printed character does show it.

The result cannot go through `send`, because `check_terminal` expects the terminal to show the screen, which is no longer the case after leaving. The rules that hold for any output, no unknown sequences and no control characters in the cells, still apply. I therefore split them into `check_received`, which both `leave` and `check_terminal` call. No existing check is lost, and their order stays the same.

The checks on position need the condition that the screen comparison already has. If the program is wrong about the ambiguous width, a line may wrap where the renderer does not expect it, and the cursor may then be on another row. If the terminal is too small, it shows the message, whose layout this target does not check. I put that condition into `screen_known` and use it in both places, so the two cannot drift apart. Unknown sequences and control characters are checked even when it is false.

`leave_and_return` models a pause: it leaves, feeds foreign output, and comes back. The return is either a resize, because a terminal can change its size while the program is away, or a plain frame. The plain frame is the stricter test of the sentence that `leave` forgets what the terminal shows. At the end of a run, the last `present` is now followed by `leave`, so even an input with no edits at all exercises it.

Take the input bytes 4, 12, 0, 3 and then `abc`, assuming that `below` reduces the next byte modulo its argument. Setup 4 is even, so the terminal draws ambiguous characters narrow and `screen_known` holds while the screen fits. Today 12 modulo 10 is 2 and the script draws a box. With thirteen actions, 12 reaches `leave_and_return`. The byte 0 picks the return by a frame, 3 is the length, and the fresh line reads `xabc` before the frame must replace it. With 4, 10, 2, today's action is a fill. The new one takes `Direct`, and on an eight-colour terminal `std::max` of `Eight` and `Direct` is `Direct`, so the next comparison expects 24-bit colours.

The cost is that action bytes from 10 upwards mostly select another action than before, so a saved input may take a different path. The bytes 0 to 9 keep their meaning, and the fuzzer can rebuild coverage from there. What the new checks pin down are the renderer's documented promises: a fresh line in plain colours on leaving, and a complete screen after leaving, after foreign output and after a change of colours.

@@ -2,10 +2,13 @@
 // The renderer against a model terminal, frame after frame of whatever the
 // windows draw: any bytes as text (Shift-JIS or broken), frames, desktops,
 // content areas, the cursor, resizes (larger and smaller than the screen),
-// and the answer that the terminal draws characters of ambiguous width
-// otherwise than was thought. The terminal knows every
-// sequence it gets, no byte of the cells reaches it as a control, and once
-// the program knows how the terminal draws, the terminal shows the screen.
+// the answers that the terminal draws characters of ambiguous width
+// otherwise than was thought or shows more colours than its description
+// says, another program's output over the screen, and leaving the terminal
+// and coming back to it. The terminal knows every sequence it gets, no byte
+// of the cells reaches it as a control, and once the program knows how the
+// terminal draws, the terminal shows the screen, and a program that comes
+// next finds a fresh line in the terminal's own colours.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -20,6 +23,7 @@
 #include "fuzz_check.h"
 #include "screen_difference.h"
 #include "toolkit/cell_screen.h"
+#include "toolkit/terminal/colours.h"
 #include "toolkit/terminal/renderer.h"
 #include "toolkit/terminal/terminal_description.h"
 #include "toolkit/terminal/terminal_text.h"
@@ -74,6 +78,22 @@
 
 bool is_control(char32_t c) { return c != vt::kContinuation && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
 
+// What another program writes on the terminal: printable ASCII and new
+// lines, which move the cursor and scroll, but no sequences of its own.
+std::string foreign_output(Script& script) {
+  const std::size_t length = static_cast<std::size_t>(script.below(64));
+  std::string out;
+  for (const char c : script.bytes(length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\r\n";
+    } else {
+      out += byte < 0x7F ? c : '?';
+    }
+  }
+  return out;
+}
+
 // A terminal of fixed width for ambiguous characters, and the program
 // drawing on it, which thinks them narrow until told otherwise, as before
 // the width probe's answer.
@@ -85,7 +105,7 @@
         model_(size_.rows, size_.columns, terminal_width == AmbiguousWidth::Wide) {}
 
   void edit(Script& script) {
-    switch (script.below(10)) {
+    switch (script.below(13)) {
       case 0: fill(script); return;
       case 1: put_text(script); return;
       case 2: draw_box(script); return;
@@ -98,8 +118,29 @@
       case 6: resize(script); return;
       case 7: switch_ambiguous_width(); return;
       case 8: screen_.set_content(script.rect()); return;
-      default: present(); return;
-    }
+      case 9: present(); return;
+      case 10: change_colours(script); return;
+      case 11: be_written_over(script); return;
+      default: leave_and_return(script); return;
+    }
+  }
+
+  // The program leaves the terminal, for a while or for good: whatever
+  // comes next writes on a fresh line, in the terminal's own colours.
+  void leave() {
+    model_.feed(renderer_.leave());
+    check_received();
+    if (!screen_known()) return;
+    const int row = model_.cursor_row();
+    check(model_.cursor_column() == 0, "the program leaves the cursor at the start of a line");
+    for (int x = 0; x < model_.columns(); ++x) {
+      check_cell(row, x, vt::Cell{}, "the program leaves the cursor on a fresh line");
+    }
+    // Only a character printed now shows the colours the terminal is left in.
+    model_.feed("x");
+    vt::Cell plain;
+    plain.ch = U'x';
+    check_cell(row, 0, plain, "the program leaves the terminal in its own colours");
   }
 
   // As the backend shows a screen: the frame, or the message asking for a
@@ -156,6 +197,47 @@
     redraw();
   }
 
+  // The terminal answers how many colours it shows: as many as its
+  // description says, or more. One described without colours stays so. The
+  // next frame, not a repaint, has to paint every cell in them.
+  void change_colours(Script& script) {
+    using tk::term::ColourDepth;
+    ColourDepth answer = ColourDepth::Eight;
+    switch (script.below(3)) {
+      case 0: break;
+      case 1: answer = ColourDepth::Palette256; break;
+      default: answer = ColourDepth::Direct; break;
+    }
+    if (terminal_.colours != ColourDepth::None) renderer_.set_colours(std::max(terminal_.colours, answer));
+    present();
+  }
+
+  // Another program writes over the screen without the renderer's knowing,
+  // and the screen is asked for again, in either of the two ways.
+  void be_written_over(Script& script) {
+    const bool repaint = script.below(2) != 0;
+    model_.feed(foreign_output(script));
+    if (repaint) {
+      redraw();
+    } else {
+      renderer_.invalidate();
+      present();
+    }
+  }
+
+  // The program stops for a while, another one writes meanwhile, and the
+  // program comes back, perhaps to a terminal of another size.
+  void leave_and_return(Script& script) {
+    const bool resized = script.below(2) != 0;
+    leave();
+    model_.feed(foreign_output(script));
+    if (resized) {
+      resize(script);
+    } else {
+      present();
+    }
+  }
+
   void redraw() { send(renderer_.repaint()); }
 
   void send(const std::string& bytes) {
@@ -163,7 +245,19 @@
     check_terminal();
   }
 
-  void check_terminal() const {
+  // Whether the program knows how the terminal draws and has room for the
+  // screen: only then is it certain what each cell holds.
+  bool screen_known() const {
+    return !renderer_.too_small() && converter_.ambiguous_width() == terminal_width_;
+  }
+
+  void check_cell(int y, int x, const vt::Cell& expected, const char* rule) const {
+    const auto difference = vt::cell_difference(model_, y, x, expected);
+    if (difference) fuzz::fail(rule, *difference);
+  }
+
+  // What holds of any output, whatever the terminal shows.
+  void check_received() const {
     if (!model_.unknown().empty())
       fuzz::fail("the terminal knows every sequence it gets", model_.unknown().front());
     for (int y = 0; y < model_.rows(); ++y) {
@@ -171,8 +265,15 @@
         check(!is_control(model_.at(y, x)), "no control character reaches the terminal's cells");
       }
     }
-    if (renderer_.too_small() || converter_.ambiguous_width() != terminal_width_) return;
-    const auto difference = vt::screen_difference(model_, renderer_, shown_, converter_, terminal_.colours);
+  }
+
+  // After a frame or a repaint: the terminal shows the screen, in the
+  // colours it is now known to have.
+  void check_terminal() const {
+    check_received();
+    if (!screen_known()) return;
+    const auto difference =
+        vt::screen_difference(model_, renderer_, shown_, converter_, renderer_.colours());
     if (difference) fuzz::fail("the terminal shows the screen", *difference);
     if (!terminal_.cursor_invisible.empty()) {
       const bool shown = shown_cursor_ && shown_.bounds().contains(shown_cursor_->row, shown_cursor_->col) &&
@@ -217,5 +318,7 @@
   session.present();
   while (!script.done()) session.edit(script);
   session.present();
+  // The program ends, and gives the terminal back.
+  session.leave();
   return 0;
 }
